The only way to interrupt a run is `--stop-after SECONDS`, so how much has arrived at the stop depends on the speed of the connection. This makes it hard to check a stop and restart partway through a file. Please add `--stop-at SIZE`, which stops the task once that many bytes have been received. SIZE is a whole number above zero with an optional K, M or G; anything else gets the usage text. Print the count and the limit when it triggers. `--restart` should work after it, and together with `--stop-after` the task is stopped once, by whichever comes first.

The tool can interrupt a download in one way today. The branch for `TIMER_STOP` in `notifyProc` removes its timer, prints `msg stop` and calls `cfStopLDB`, and `stopped` remembers whether that call returned 0. The trigger is a delay in seconds, taken from `--stop-after`. Nothing in that path looks at how much data has arrived.

That is a weak basis for exercising a restart. With `--stop-after 2.5`, a connection that delivers 1 MiB per second has about 2.5 MiB when the timer fires, while one that delivers 8 MiB per second has about 20 MiB. A 10 MiB file is therefore interrupted in the first case and already complete in the second. The same command line tests a resume on one machine and tests nothing on another.

The quantity I want to compare against is already at hand. The `UM_LOADPROGRESS` branch prints `dat_recv`, which counts the bytes received by all peers, using an atomic load because the engine may update it meanwhile. A limit on that counter gives a stop point that follows the data instead of the clock, so I introduce `--stop-at SIZE` and keep the value in a global `stopAt`, next to `stopAfter`. Zero can mean that no limit was given, because a limit of zero bytes has no useful meaning and the parser refuses it.

The check goes into a small function, `checkStopAt`, called from two places. After a progress line is the natural one, since that message says that bytes have arrived. The engine throttles these messages to one per task in flight, however, so bytes that come in after the last message is handled could go unnoticed until the next one. The `TIMER_LOG` tick already polls the log, and calling the check there as well closes that gap cheaply. On the tick I call it after `drainLog`, so log text that is already waiting is printed before the stop lines.

The alternative would be to shorten the timing problem instead of removing it, for example by letting the caller pass smaller delays. `_wtof` already accepts fractions, so that is possible today, and it still ties the result to the connection. Cutting the transfer inside the engine at an exact byte would be precise, but it would change the engine for the sake of a test tool. Asking for a stop through `cfStopLDB` uses the same route as the timer, which is the behaviour worth testing.

The consequence is that the limit is a trigger and not a cap. Between the check and the moment the peers really end, more bytes can arrive, so the final count can be above the limit. I state this in the header comment, because somebody who reads `--stop-at 1M` could otherwise expect exactly 1048576 bytes. The new line `msg stop-at recv=... limit=...` shows the count that triggered the stop, which makes the overshoot easy to read from the output.

Both triggers need the same steps, so I move them into `stopTask`: remove the stop timer, print `msg stop`, call `cfStopLDB` and set `stopped`. For a run that uses `--stop-after` alone, the order and the text of the output stay as they are. Calling `KillTimer` for a timer that was never set merely fails, so the byte trigger can use the same function without knowing whether a delay was also given.

The case that needs care is a restart. The engine keeps `dat_recv` across restarts, so after a stop at 1048576 bytes the second run begins with a counter that already meets the limit. A check that only compared the two numbers would stop the second run at once, and because `restarted` is already true by then, the tool would quit with the task idle. A new flag, `stopAsked`, is set by the first stop and makes every later request do nothing.

The same flag settles the use of both options together. Whichever condition is met first performs the stop, and the other one is spent. Removing the timer alone would not be quite enough, because a `WM_TIMER` message that is already in the queue survives `KillTimer`. With the flag tested at the top of `stopTask`, such a late message is harmless. The condition for the restart itself needs no change, since it depends on `stopped`, and only its comment, which names `--stop-after` as the sole way there, has to be corrected.

A file smaller than the limit never reaches it, so the run simply goes on to its normal end. A file of about the limit's size is less clear-cut, because the counter can reach the limit just as the task completes. `checkStopAt` therefore tests the task's state with `LDBS_ISRUNNING` first and does nothing once the task has ended, which avoids a misleading `msg stop` after completion. If the task is still in a running state at that moment, the stop is requested, and the engine decides how it ends.

For the size itself I want strict parsing, because a misread limit would quietly test the wrong thing. `wcstoull` accepts leading blanks and a minus sign, and it turns a negative number into a huge one, so `parseSize` reads the digits itself. It takes one optional letter, K, M or G in either case, as a power of 1024. Without a suffix the number is plain bytes. Anything left over after that makes it return false, and the option then ends in `usage()`, which returns 2.

Some values show how this works out. `64K` reads 64, shifts by 10 and gives 65536. `1.5M` reads 1, finds a full stop where the suffix or the end should be, and is refused. `K` alone and `0` both leave the number at 0 and are refused too. Overflow is tested before each multiplication and again before the shift, so `20000000000G` is rejected, because the largest count that can be shifted by 30 bits is 17179869183.

Take a 10 MiB file and `--stop-at 1M --restart`. The present options offer no way to express this, and the nearest command, `--stop-after 2.5 --restart`, stops at a place that varies with the connection, as described above. With the new option, the first check that sees at least 1048576 bytes while the task is running prints the count and the limit, then `msg stop`, and calls `cfStopLDB`. When that returns 0 and the idle state is reported, `msg restart` follows, and the second run is left alone by both triggers.

A test should use a local server that sends a file well above the limit at a moderate rate. It should find exactly one `msg stop` line, a `recv` value no smaller than the limit, and one `msg restart` before the end. A second case should give both options and still find a single stop, and a third should use a file far below the limit and find none. The refused sizes need no server at all: each should print the usage text, which now lists `--stop-at SIZE`, and exit with 2.

@@ -1,5 +1,9 @@
 // qavo_dl: downloads one URL with the transfer engine, headless.
-//   qavo_dl.exe [--peers N] [--memory] [--stop-after SECONDS] [--restart] [--agent TEXT] URL TARGET
+//   qavo_dl.exe [--peers N] [--memory] [--stop-after SECONDS] [--stop-at SIZE] [--restart]
+//               [--agent TEXT] URL TARGET
+// SIZE is a number of received bytes, with an optional K, M or G for powers of 1024. It triggers the
+// stop and is no exact cap: bytes that arrive before the peers have ended still count. With both
+// stop options the task is stopped once, by whichever comes first.
 // TARGET is a folder ending in a backslash or a full path. Every log line and every engine
 // message is printed as it arrives; the last line is
 //   state=<state> hr=0x<hex> bytes=<dat_recv> path=<final path>
@@ -24,9 +28,12 @@
 LDB *task;
 // Negative means no stop was asked for; 0 is a valid delay.
 double stopAfter = -1;
-// stopped records that cfStopLDB returned 0, restarted limits the run to one restart, and finished
-// makes state messages after the quit request do nothing.
-bool restart, stopped, restarted, finished;
+// Received bytes at which the task is stopped; 0 means that no such limit was given.
+uint64_t stopAt;
+// stopAsked limits the run to one stop request, stopped records that cfStopLDB returned 0,
+// restarted limits the run to one restart, and finished makes state messages after the quit
+// request do nothing.
+bool restart, stopAsked, stopped, restarted, finished;
 const UINT_PTR TIMER_LOG = 1, TIMER_STOP = 2;
 
 void out(const char *s, size_t n)
@@ -78,6 +85,31 @@
     for (unsigned i = 0; i < task->nCWRalloc; i++)
         if (task->pPeers[i].hr < 0 || task->pPeers[i].hr > 300) return task->pPeers[i].hr;
     return task->pPeers[0].hr;
+}
+
+// Asks the engine to stop the task, for --stop-after and --stop-at alike. Only the first call does
+// anything, so the option that comes second cannot stop a restarted task again.
+void stopTask(HWND hwnd)
+{
+    if (stopAsked) return;
+    stopAsked = true;
+    // Windows timers repeat, so the stop timer is removed. Without --stop-after there is none, and
+    // the call just fails.
+    KillTimer(hwnd, TIMER_STOP);
+    say("msg stop\n");
+    stopped = cfStopLDB(task) == 0;
+}
+
+// Stops the task once it has received stopAt bytes.
+void checkStopAt(HWND hwnd)
+{
+    // dat_recv is kept across a restart, so without stopAsked the second run would be over the
+    // limit from its start. A task that has already ended is left alone.
+    if (!stopAt || stopAsked || !LDBS_ISRUNNING(task->state)) return;
+    uint64_t got = __atomic_load_n(&task->dat_recv, __ATOMIC_RELAXED);
+    if (got < stopAt) return;
+    say("msg stop-at recv=%" PRIu64 " limit=%" PRIu64 "\n", got, stopAt);
+    stopTask(hwnd);
 }
 
 LRESULT CALLBACK notifyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -92,8 +124,9 @@
         // The task may have moved on since the message was sent, so both the reported and the
         // current state must be zero or below before the run can end.
         if (state > 0 || task->state > 0 || finished) return 0;
-        // Needs a successful stop by the timer first, so --restart has no effect without
-        // --stop-after. Returning here keeps the message loop alive for the second run.
+        // Needs a successful stop by stopTask first, so --restart has no effect without
+        // --stop-after or --stop-at. Returning here keeps the message loop alive for the second
+        // run.
         if (restart && stopped && !restarted && task->state == LDBS_IDLE) {
             restarted = true;
             say("msg restart\n");
@@ -109,6 +142,7 @@
         // but the two numbers need not belong to the same moment.
         say("msg UM_LOADPROGRESS recv=%" PRIu64 " all=%" PRIu64 "\n", __atomic_load_n(&task->dat_recv, __ATOMIC_RELAXED),
             __atomic_load_n(&task->dat_all, __ATOMIC_RELAXED));
+        checkStopAt(hwnd);
         return 0;
     case UM_LOADSIZE:
         say("msg UM_LOADSIZE size=%" PRIu64 "\n", __atomic_load_n(&task->dat_all, __ATOMIC_RELAXED));
@@ -119,20 +153,42 @@
     case WM_TIMER:
         if (wParam == TIMER_LOG) {
             drainLog();
+            // Progress messages are throttled, so the limit is checked on this tick as well.
+            checkStopAt(hwnd);
         } else if (wParam == TIMER_STOP) {
-            // Windows timers repeat, so this one is removed to make the stop happen once.
-            KillTimer(hwnd, TIMER_STOP);
-            say("msg stop\n");
-            stopped = cfStopLDB(task) == 0;
+            stopTask(hwnd);
         }
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Reads a byte count with an optional K, M or G: "64K" gives 65536. Returns false for 0, for a
+// count beyond 64 bits and for any other text, such as "1.5M" or "-1".
+bool parseSize(const wchar_t *s, uint64_t *size)
+{
+    uint64_t n = 0;
+    // wcstoull would accept a sign and leading blanks, so the digits are read here.
+    for (; *s >= L'0' && *s <= L'9'; s++) {
+        unsigned digit = *s - L'0';
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    int shift = 0;
+    if (*s == L'K' || *s == L'k') shift = 10;
+    else if (*s == L'M' || *s == L'm') shift = 20;
+    else if (*s == L'G' || *s == L'g') shift = 30;
+    if (shift) s++;
+    // Text without digits leaves n at 0 and is refused together with a plain 0.
+    if (*s || n == 0 || n > (UINT64_MAX >> shift)) return false;
+    *size = n << shift;
+    return true;
+}
+
 int usage()
 {
-    fputs("usage: qavo_dl.exe [--peers N] [--memory] [--stop-after SECONDS] [--restart] [--agent TEXT] URL TARGET\n",
+    fputs("usage: qavo_dl.exe [--peers N] [--memory] [--stop-after SECONDS] [--stop-at SIZE] [--restart]"
+          " [--agent TEXT] URL TARGET\n",
           stderr);
     return 2;
 }
@@ -198,6 +254,8 @@
         } else if (!wcscmp(a, L"--stop-after") && i + 1 < argc) {
             stopAfter = _wtof(argv[++i]);
             if (stopAfter < 0) return usage();
+        } else if (!wcscmp(a, L"--stop-at") && i + 1 < argc) {
+            if (!parseSize(argv[++i], &stopAt)) return usage();
         } else if (!wcscmp(a, L"--restart")) {
             restart = true;
         } else if (!wcscmp(a, L"--agent") && i + 1 < argc) {
